Let select accept shortened container paths. A caller that holds only a file id, such as 8443, or the last folders plus the id, has no dependable way to select that certificate, because the path goes to the file system exactly as given. A key object selected by a shortened path is recorded under that short path, which does not match what list returns. Any trailing part of a container's full path should select that container, and the selection should carry the full path. Paths that name some other folder, and ids that are neither kind, should behave as they do today.

The contract I know for select is that only the last element of the path decides: 02NN is a key object, 84xx is a certificate file, and anything else raises 0x6A82. The present code follows that when it chooses a branch, since it tests `last`. It does not follow it for the rest of the work, because the whole of `p` still matters in two places.

The first place is the record. `cryutil::ContainerRecord(p)` takes the location straight from the argument, so whatever the caller writes becomes the location of the selected container. The second place is the certificate branch, where `m_adapter.fs->select(p)` sends the caller's path to the file system before `FileRead`. The key branch works from `last` and probably finds its files through the fixed folders, so a short key path most likely loads but is recorded under a name that list never gives.

With `{0x8443}` the present code sets `last` to 0x8443 and enters the certificate branch, because the high byte is 0x84. It then calls `fs->select` with the single element 0x8443. Whether that finds the file is up to the file system facet, and probably depends on which folder is current, for example whether list has just left the certificate folder selected. A result that depends on the previous call is a poor basis for a caller. With `{0x0203}` the record's location is just 0x0203, while list returns 3F00/3000/3002/0203 for the same container.

The information needed to complete such a path is already here. The id tells which kind of container it is, and each kind lives in one folder, the same one list reads. So I want a single helper, `containerPath`, that turns an id into its full path, and I want list to build its entries with it as well. That way the path list returns and the path select completes to cannot drift apart. For an id of neither kind the helper returns an empty path.

The second helper, `completePath`, decides whether the argument is a shortened form. It compares the argument with the full path from the back, using `std::equal` over reverse iterators, and returns the full path only when the argument is shorter and every one of its elements matches. The size test comes first, so the comparison cannot run past the start of the full path. This needs `<algorithm>`, which is an ordinary standard header.

The simpler alternative is to ignore everything but the last element and always use the full path. That reads well against the contract, but it changes what happens to a path such as 3F00/8443. Today that path goes to the file system as written and is reported under that name. Redirecting it silently to the certificate folder would make a mistaken folder look correct, so I leave any path that is not a trailing part of the full one untouched. Accepting only a single id is the other option, but a caller that keeps folder plus id has the same problem, and the comparison handles both without extra cases.

Under the new code `{0x8443}` becomes 3F00/3000/3001/8443 before the record is made. Both the record's location and the certificate branch's `fs->select` then use that path, whatever folder was current before. `{0x3002, 0x0203}` becomes 3F00/3000/3002/0203. By contrast, `{0x3001, 0x0203}` pairs a key object with the certificate folder, fails the comparison at its first element, and is passed on unchanged. A path that is already complete is not shorter than the full one, so it also passes through as it is.

The order of the steps matters. The completion calls `p.back()`, so it has to stay behind the check that raises 0x6A82 for an empty path. It also has to come before `ContainerRecord`, or the record would keep the short location. The last element is the same before and after completion, so `last` and the choice of branch do not change. For an id of neither kind the full path is empty, nothing is shorter than it, and the path reaches the branches unaltered.

The argument is taken by value, so replacing `p` inside select does not touch the caller's copy, and the signature can stay as it is. The differences that existing callers can notice come only with a shortened path: the selection now reports the full location, and a certificate file is selected by its full path whatever folder is current. Callers that pass back what list gave them always have complete paths, so they see no difference.

A test should select a certificate by its id alone while another folder is current, then check that the certificate is read and that the reported path equals the entry from list. The same check belongs on a key object, once with the id alone and once with 3002 in front. I would also pin down that a certificate id behind a wrong folder is not redirected, that an empty path and an unknown id still raise 0x6A82, and that the order of list's entries is the same.

@@ -1,14 +1,17 @@
 /*
  * Provides the Idprotect key-container facet over the card's file system. list reads the key and
- * certificate folders afresh on each call. select builds a record from the files its path names
- * and stores it in m_selected only after the required reads succeed. decrypt sends a chained
- * decipher whose answer must carry a result element 80. The helpers map a key object's low byte to
- * its private-key file and to the certificate file paired with it.
+ * certificate folders afresh on each call. select takes a container's full path or any trailing
+ * part of it, down to the file id alone; it builds a record from the files the path names and
+ * stores it in m_selected only after the required reads succeed. decrypt sends a chained decipher
+ * whose answer must carry a result element 80. The helpers complete a shortened path and map a key
+ * object's low byte to its private-key file and to the certificate file paired with it.
  */
 #include "appcry/cry_idprotect.h"
 
 #include "bertlv.h"
 #include "facet_common.h"
+
+#include <algorithm>
 
 namespace libapdu {
 
@@ -31,6 +34,29 @@
 bool isCertFile(unsigned short id)
 {
     return (id >> 8) == 0x84;
+}
+
+// The full path of key object or certificate file `id`, in the folder list reads it from; empty
+// for an id that is neither.
+path containerPath(unsigned short id)
+{
+    if (isKeyObject(id))
+        return cryutil::Below(kKeyFolder, id);
+    if (isCertFile(id))
+        return cryutil::Below(kCertFolder, id);
+    return path();
+}
+
+// The full path of the container that the non-empty `p` names in short: 0203 and 3002/0203 both
+// stand for 3F00/3000/3002/0203, and 8443 stands for 3F00/3000/3001/8443. A path that is not a
+// trailing part of the full one, such as 3F00/8443, names another place and comes back as it is.
+path completePath(const path& p)
+{
+    const path full = containerPath(p.back());
+    // The size test keeps the comparison inside `full`, which is empty for an unknown id.
+    if (p.size() < full.size() && std::equal(p.rbegin(), p.rend(), full.rbegin()))
+        return full;
+    return p;
 }
 
 // The private-key file of key object 02NN.
@@ -72,11 +98,11 @@
     m_adapter.fs->select(kKeyFolder);
     for (unsigned short id : m_adapter.fs->list(1))
         if (isKeyObject(id))
-            paths.push_back(cryutil::Below(kKeyFolder, id));
+            paths.push_back(containerPath(id));
     m_adapter.fs->select(kCertFolder);
     for (unsigned short id : m_adapter.fs->list(1))
         if (isCertFile(id) && (id & 0x40))
-            paths.push_back(cryutil::Below(kCertFolder, id));
+            paths.push_back(containerPath(id));
     return paths;
 }
 
@@ -85,6 +111,9 @@
     if (p.empty())
         LIBAPDU_RAISE(0x6A82);
     const unsigned short last = p.back();
+    // Completed before the record is made, so that a container selected by a shortened path is
+    // recorded under the path list gives for it.
+    p = completePath(p);
     CCryptoInfo r = cryutil::ContainerRecord(p);
 
     if (isKeyObject(last)) {
@@ -107,6 +136,8 @@
         r.privateKey.assign(r.keyLength, 0);
     } else if (isCertFile(last)) {
         r.pinRef = 0;
+        // A shortened path is complete by now, so the current folder does not matter to it; a path
+        // through another folder is tried as the caller gave it.
         m_adapter.fs->select(p);
         r.certificate = certificateOf(FileRead(m_adapter));
         r.modulus = extractPublicKeyFromCert(r.certificate);
